The path metrics tests should also cover functions that contain loops. Today the walk is checked on graphs whose edges only lead forward, so nothing pins down what happens when an edge returns to a line that is already expanded, although nearly all real code has such edges. Please cover a while loop with its full figures, do-while, one-line, endless, nested and two-entry loops, a very long loop, and a loop whose path enumeration is cut short. No existing check may be lost, and the engine itself stays as it is.

The walk behind `GetPathInfo` has to expand each reachable line once and still record each edge it meets. On a graph whose edges only lead forward, a mistake in that bookkeeping costs a repeated query or a miscounted edge. On a graph with a loop, the same mistake can keep the walk going for ever. The tests need graphs with loops for that reason.

The walk-order test illustrates the gap. Its graph starts at 10, branches to 20 and 30, and both branches end at the exit. The only line met twice there is -1, which has no successors of its own. The test therefore shows that a finished line is not asked for again, but not that a line still being followed is left alone when one of its descendants points back to it.

The engine's own description settles what to expect. Each reachable line is expanded once, successors are taken in ascending line order, and each edge met enters the edge table. An edge with link code 3 goes into the jumps, and the walk tables explicitly count a back edge among the jumps. I can derive every expected value from that and from the table-driven flow object, without guessing at the engine's internals.

For the full set of figures I use a while loop: 10 runs into the head 12, 12 decides between the body 14 and the line 20 behind the loop, 14 jumps back to 12, and 20 leaves through the exit. The walk should ask for 10, 12, 14, 20 and -1. The five edges include 14 to 12, and four nodes have successors, so `CyclomaticComplexity(0)` is 5 - 4 + 1 = 2.

The block figures of this graph are worth checking as well. Only 10 to 12 and 20 to the exit carry link code 2, and the edge to the exit does not count as a block. That leaves one block of 12 - 10 + 1 = 3 lines, so the longest block and the average length are both 3. If the back edge slipped into the blocks, the comparison of the whole `blocks` table would show it.

The path node counts are set by hand, as in the existing graphs. I choose 4 and 6, which stand for skipping the body and for running it once, with the exit counted. The average span is then 5 and the longest path is 6, which is more than the 4 nodes of the graph. That cannot happen without a loop, and it pins down that the longest path is not limited by the node count.

A single loop shape is not enough, because the position of the back edge among the successors matters. In the while loop, the back edge is the only successor of 14. In a do-while loop, the last line 14 has both 12 and 20 as successors, and ascending order takes the back edge first. The walk has to pass over the already expanded 12 and still go on to 20, so the expected order is 10, 12, 14, 20, -1.

The other shapes each add something different. A one-line loop has an edge from 12 to itself, which works only if the line counts as expanded before its successors are followed. An endless loop never reaches the exit, so -1 must not be asked for, and its complexity is 2 - 2 + 1 = 1. Nested loops give eight edges on six nodes, hence 3. A loop with two entries, as a goto into its body makes, gives six edges on four nodes, hence also 3.

These shapes share the same checks, so I make them a parameterized suite, the form the tests already use for path counts and successor files. Each case states the asked lines, the jumps and the complexity. The node count follows from the map itself, and comparing it with `ReachedGraphNodes` shows that the walk reaches the whole graph. These graphs have no stored paths, which does not matter here, since the suite looks only at what the successor walk leaves behind.

The order of the asked lines is the strongest check, because it catches a repeated line, a missed line and a wrong order at once. The walk-order test already filters the `GetDstNodes` entries out of the recorded calls in a local loop. Copying that loop into the new suite would leave two versions to keep in step, so I move it into a helper, `AskedLines`, that takes the call list. The walk-order test then compares the helper's result with the same expected list, 10, 20, 25, -1, 30, so it loses nothing.

Length deserves a case of its own. The existing chain of 600 nodes shows that the walk has no depth bound, but its last line only leads to the exit. I give line 600 a jump back to line 1 beside its exit edge. That makes 601 edges on 600 nodes and a complexity of 2, while the 599 blocks remain. The flow object should be asked 601 times: once for each of the 600 lines and once for the exit.

The limit test is the last place where loops belong, since a loop is probably the most common reason for an enumeration to hit a bound. Its two cases both use the diamond graph. I let each case carry its graph and run both bounds on the while loop too. The checks for 4 nodes and 1 block stay unchanged, because the while loop has exactly those figures, just as the diamond does.

With a limit of 2 and three path counts, the table-driven flow object stores two paths, which reaches the limit. With a limit of 2000000 it stores all three, and only `walkCut` marks the count as incomplete. Both must give zero path figures on the loop just as on the diamond. The graph name goes into each case's label, so a failure tells which combination broke.

I leave out a block edge that runs backwards, that is, link code 2 towards a lower positive line. The tables describe back edges as jumps, so such input would test a situation that the graph should not produce, and how the block figures treat it would have to be checked in the engine first. All the loops therefore close with link code 3. Should the visited bookkeeping ever break, some of these tests may hang instead of failing, which is still a clear signal.

@@ -1,6 +1,6 @@
 // Path and graph figures of a function on graphs chosen for each case: the walk through
-// the successor file, the per-path node counts of fun_node.dat, basic blocks, and the
-// scratch files when they are missing, stale or damaged.
+// the successor file, graphs with loops, the per-path node counts of fun_node.dat, basic
+// blocks, and the scratch files when they are missing, stale or damaged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,7 @@
 using metrics_test::ChainGraph;
 using metrics_test::FakeEdge;
 using metrics_test::FakeGraph;
+using metrics_test::FakeNodeMap;
 using metrics_test::FlowCall;
 using metrics_test::FlowTestFolder;
 using metrics_test::Function;
@@ -48,6 +49,30 @@
     graph.density = 1.5f;
     graph.densityCount = 2;
     return graph;
+}
+
+// 10 -> 12, the loop head: 12 -> 14 (the body) and 20 (behind the loop), 14 -> 12, 20 -> exit.
+FakeGraph WhileLoop() {
+    FakeGraph graph;
+    graph.nodes[10] = {FakeEdge{12, 2}};
+    graph.nodes[12] = {FakeEdge{14, 3}, FakeEdge{20, 3}};
+    graph.nodes[14] = {FakeEdge{12, 3}};
+    graph.nodes[20] = {FakeEdge{-1, 2}};
+    // Past the body, and once through it: the second path meets line 12 twice.
+    graph.pathNodeCounts = {4, 6};
+    graph.density = 0.75f;
+    graph.densityCount = 3;
+    return graph;
+}
+
+// The lines whose successors were asked for, in order. The fake flow records other operations
+// too, so the list is filtered; the field a holds the line.
+std::vector<int> AskedLines(const std::vector<FlowCall>& calls) {
+    std::vector<int> lines;
+    for (const FlowCall& call : calls) {
+        if (call.operation == "GetDstNodes") lines.push_back(call.a);
+    }
+    return lines;
 }
 
 // With no node to start from, the walk must not ask for successors at all, hence the call count of
@@ -91,6 +116,33 @@
     EXPECT_EQ(walk.ReachedGraphNodes(), 4);
 }
 
+TEST(PathInfo, AWhileLoopGivesItsPathsBlocksAndEdges) {
+    FlowTestFolder folder;
+    auto run = MakeEngineOnFlow(folder, OneFunction(), {{1, WhileLoop()}});
+    const FunPathInfo info = run->engine.GetPathInfo(1);
+    EXPECT_EQ(info.pathCount, 2);
+    EXPECT_FLOAT_EQ(info.averagePathSpan, 5.0f);
+    // A path through a loop may hold more nodes than the graph.
+    EXPECT_EQ(info.longestPath, 6);
+    EXPECT_EQ(info.nodeCount, 4);
+    EXPECT_FLOAT_EQ(info.averagePathDensity, 0.75f);
+    EXPECT_EQ(info.densityCount, 3);
+    // The one block is 10 -> 12; the back edge is a jump and forms none.
+    EXPECT_EQ(info.basicBlockCount, 1);
+    EXPECT_EQ(info.longestBlock, 3);
+    EXPECT_FLOAT_EQ(info.averageBlockLength, 3.0f);
+
+    const PathWalkTables& walk = run->engine.WalkTables();
+    EXPECT_EQ(walk.edges.size(), 5u);
+    EXPECT_EQ(walk.edges.count({14, 12}), 1u) << "the back edge is met though 12 is expanded";
+    const std::multimap<int, int> jumps{{12, 14}, {12, 20}, {14, 12}};
+    EXPECT_EQ(walk.jumps, jumps);
+    const std::map<int, int> blocks{{10, 12}, {20, -1}};
+    EXPECT_EQ(walk.blocks, blocks);
+    EXPECT_EQ(AskedLines(run->flow->calls), (std::vector<int>{10, 12, 14, 20, -1}));
+    EXPECT_EQ(run->engine.CyclomaticComplexity(0), 5 - 4 + 1);
+}
+
 TEST(PathInfo, TheWalkAsksDepthFirstInAscendingSuccessorOrder) {
     FlowTestFolder folder;
     FakeGraph graph;
@@ -100,15 +152,9 @@
     graph.nodes[30] = {FakeEdge{-1, 2}};
     auto run = MakeEngineOnFlow(folder, OneFunction(), {{1, graph}});
     run->engine.GetPathInfo(1);
-    std::vector<int> order;
-    // The fake flow records other operations too, so the list is filtered; the field a holds the
-    // line whose successors were asked for.
-    for (const FlowCall& call : run->flow->calls) {
-        if (call.operation == "GetDstNodes") order.push_back(call.a);
-    }
     // 20 is followed down to the exit before its sibling 30 is touched. 30 leads to the exit as
     // well, but -1 was expanded already and is not asked for again.
-    EXPECT_EQ(order, (std::vector<int>{10, 20, 25, -1, 30}));
+    EXPECT_EQ(AskedLines(run->flow->calls), (std::vector<int>{10, 20, 25, -1, 30}));
 }
 
 // The walk keeps no depth bound: every node of a long chain is expanded and counted.
@@ -124,6 +170,77 @@
     EXPECT_EQ(info.longestBlock, 2);
     EXPECT_EQ(run->engine.CyclomaticComplexity(0), 1);
 }
+
+// The same chain with a jump from its last line back to its first: one more edge, and no line is
+// expanded a second time.
+TEST(PathInfo, ALoopOf600NodesIsWalkedOnce) {
+    FlowTestFolder folder;
+    FakeGraph graph = ChainGraph(1, 600);
+    graph.nodes[600] = {FakeEdge{1, 3}, FakeEdge{-1, 2}};
+    auto run = MakeEngineOnFlow(folder, OneFunction(), {{1, graph}});
+    const FunPathInfo info = run->engine.GetPathInfo(1);
+    EXPECT_EQ(run->engine.WalkTables().edges.size(), 601u);
+    EXPECT_EQ(run->flow->CallCount("GetDstNodes"), 601) << "600 lines and the exit line";
+    EXPECT_EQ(info.nodeCount, 600);
+    EXPECT_EQ(info.basicBlockCount, 599);
+    EXPECT_EQ(run->engine.CyclomaticComplexity(0), 2);
+}
+
+struct LoopCase {
+    std::string name;
+    FakeNodeMap nodes;
+    std::vector<int> asked;  // the lines expanded, in the order of the walk
+    std::multimap<int, int> jumps;
+    int cyclomatic;
+};
+
+class LoopShapes : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopShapes, EachLineIsExpandedOnce) {
+    const LoopCase& c = GetParam();
+    FlowTestFolder folder;
+    FakeGraph graph;
+    graph.nodes = c.nodes;
+    auto run = MakeEngineOnFlow(folder, OneFunction(), {{1, graph}});
+    run->engine.GetPathInfo(1);
+    EXPECT_EQ(AskedLines(run->flow->calls), c.asked);
+    EXPECT_EQ(run->engine.WalkTables().jumps, c.jumps);
+    EXPECT_EQ(run->engine.WalkTables().ReachedGraphNodes(), static_cast<int>(c.nodes.size()));
+    EXPECT_EQ(run->engine.CyclomaticComplexity(0), c.cyclomatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, LoopShapes,
+    ::testing::Values(
+        // The back edge comes first in line order and must not keep the walk from line 20.
+        LoopCase{"DoWhile",
+                 {{10, {FakeEdge{12, 2}}},
+                  {12, {FakeEdge{14, 2}}},
+                  {14, {FakeEdge{12, 3}, FakeEdge{20, 3}}},
+                  {20, {FakeEdge{-1, 2}}}},
+                 {10, 12, 14, 20, -1}, {{14, 12}, {14, 20}}, 2},
+        LoopCase{"OneLine",
+                 {{10, {FakeEdge{12, 2}}}, {12, {FakeEdge{12, 3}, FakeEdge{14, 3}}}, {14, {FakeEdge{-1, 2}}}},
+                 {10, 12, 14, -1}, {{12, 12}, {12, 14}}, 2},
+        // Nothing leads to the exit, so -1 is not asked for.
+        LoopCase{"Endless", {{10, {FakeEdge{12, 2}}}, {12, {FakeEdge{10, 3}}}}, {10, 12}, {{12, 10}}, 1},
+        LoopCase{"Nested",
+                 {{10, {FakeEdge{12, 2}}},
+                  {12, {FakeEdge{14, 3}, FakeEdge{30, 3}}},
+                  {14, {FakeEdge{16, 3}, FakeEdge{20, 3}}},
+                  {16, {FakeEdge{14, 3}}},
+                  {20, {FakeEdge{12, 3}}},
+                  {30, {FakeEdge{-1, 2}}}},
+                 {10, 12, 14, 16, 20, 30, -1},
+                 {{12, 14}, {12, 30}, {14, 16}, {14, 20}, {16, 14}, {20, 12}}, 3},
+        // A jump from 10 into the middle of the loop 12 - 14.
+        LoopCase{"TwoEntries",
+                 {{10, {FakeEdge{12, 3}, FakeEdge{14, 3}}},
+                  {12, {FakeEdge{14, 2}}},
+                  {14, {FakeEdge{12, 3}, FakeEdge{20, 3}}},
+                  {20, {FakeEdge{-1, 2}}}},
+                 {10, 12, 14, 20, -1}, {{10, 12}, {10, 14}, {14, 12}, {14, 20}}, 3}),
+    [](const auto& info) { return info.param.name; });
 
 // A path count that a bound cut is no complete count: the path limit (the enumeration
 // reached it) and the enumeration's own bounds (a limit above the stored paths' cap, the
@@ -134,13 +251,17 @@
         const char* name;
         int limit;
         bool walkCut;
+        FakeGraph graph;
     };
-    // Both cases store three paths. Three is past the limit of 2 in the first; in the second it is
-    // far below the limit, so only the walkCut flag can tell the engine that the count is
-    // incomplete.
-    for (const Case& c : {Case{"the path limit", 2, false}, Case{"a bound of the walk's own", 2000000, true}}) {
+    // Every case gives its graph three paths. Three is past the limit of 2; it is far below the
+    // limit of 2000000, so there only the walkCut flag can tell the engine that the count is
+    // incomplete. Both graphs have 4 nodes and 1 block.
+    for (const Case& c : {Case{"the path limit, diamond", 2, false, Diamond()},
+                          Case{"a bound of the walk's own, diamond", 2000000, true, Diamond()},
+                          Case{"the path limit, loop", 2, false, WhileLoop()},
+                          Case{"a bound of the walk's own, loop", 2000000, true, WhileLoop()}}) {
         FlowTestFolder folder;
-        FakeGraph graph = Diamond();
+        FakeGraph graph = c.graph;
         graph.pathNodeCounts = {4, 4, 5};
         graph.walkCut = c.walkCut;
         auto run = MakeEngineOnFlow(folder, OneFunction(), {{1, graph}}, c.limit);
